If a screen is forgotten when the catalogue is filled at start-up, nothing says so: RegisterAll returns normally and the screen simply cannot be opened. The same happens when a copied registration keeps the wrong ScreenId, which leaves one screen missing and another id registered twice. Start-up should refuse such a catalogue. Once the screens are registered, and before the menu commands are added, RegisterAll should fail with an error that names each screen that is missing or registered more than once. A complete catalogue must behave as it does today, and the way a screen is registered should stay the same.

RegisterAll takes a plain reference to the navigator, calls registerScreen on it once per screen, and goes straight on to RegisterFileCommands and RegisterExampleCommands. Nothing between the last screen and the first command looks at what was registered. The function therefore returns in the same way whether the list is complete or not.

The navigator treats an unregistered screen as a normal state: isAvailable returns false, ShowScreen returns false, and the home screen leaves the button or menu entry disabled. That suits a program whose screens arrive one at a time, but it hides a mistake in the catalogue. A forgotten line looks exactly like a feature that is not offered yet. The catalogue is the one place that is meant to know every screen, so the check belongs here and not in the navigator.

Suppose the line for ScreenId::InputData is missing. At present RegisterAll finishes, the commands are added, and the gap only shows when someone tries to open the motion program. With the check, the count for that id is 0, and RegisterAll throws an error reading "Screen catalogue: frm_InputData is not registered" before any command is added.

The second mistake is a copied line whose id was not changed. If PrintDataScreen is registered under ScreenId::PrintSelect, the navigator receives two factories for PrintSelect and none for PrintData; the later factory probably replaces the earlier one, so Print Select would open the wrong screen. The new message lists both faults in the order of the enum: PrintSelect is registered 2 times, and PrintData is not registered. Seeing them together points directly at the wrong line, so I collect all the faults before throwing and do not stop at the first.

The simplest alternative is a loop over nav.isAvailable after the registrations. It would find a missing screen, but it cannot tell one registration from two, and it would also accept a screen that somebody had put into the navigator before RegisterAll ran. I prefer to count what this function itself registers. A small local class, CheckedRegistrar, holds the navigator and one count per ScreenId; its registerScreen raises the count and passes the factory on. The counts start at zero on every call, so running RegisterAll again on the same navigator does not look like a duplicate.

A constexpr table with a static_assert would move the failure to compile time, which is attractive. However, it would replace every registration line and would need separate handling for the plot screens, whose constructors take an id. The documented way to add a screen is also one line of the form nav.registerScreen(ScreenId::SizeCam, Make<SizeCamScreen>). Because the local variable is still called nav and its registerScreen takes the same Navigator::Factory, that instruction stays correct and the existing lines, including the lambdas that capture an id, work as they stand.

For the failure itself I throw std::logic_error, since an incomplete catalogue is a programming mistake and not something a user can correct. The program's start-up, the picture run and the test fixture all call RegisterAll, so a faulty list should fail the first UI test that builds the fixture, well before a release. How the program's entry point presents an exception this early still has to be checked, but stopping there is better than running with a screen that silently cannot be reached. An assert would disappear in release builds and could not easily name the screens.

One consequence is deliberate: a new ScreenId that has no registered screen now stops start-up, where until now it would only have been unavailable. Anyone who adds an id has to add its screen at the same time. The loop runs to model::kScreenCount and takes each name from model::ScreenName, so a new id is covered without changing the check. For a complete list the only additional work is the counting and one pass over the counts; the navigator receives the same factories in the same order, and the commands follow as before.

A test should pin down that RegisterAll does not throw with the catalogue as it stands, and that isAvailable is then true for every id from 0 up to kScreenCount. The failing paths sit in an unnamed namespace and cannot be reached directly from a test, so I would try them by hand: leave one line out, then give one line the id of its neighbour, and read the message each time. The comment at the top also has to mention the check, because it describes the steps of this function in order.

@@ -2,9 +2,12 @@
  * Fills the navigator's table of screen factories: each ScreenId is paired with a function that
  * builds its screen from the AppContext, and then the file and example commands are registered
  * with the same context. No screen is built here, only the functions that build them.
+ * Between the two steps the table is checked: a ScreenId without a screen, or with more than
+ * one, ends the registration with an error that names it.
  */
 #include "ui/Catalog.h"
 
+#include "model/Captions.h"
 #include "ui/AppContext.h"
 #include "ui/ExampleCommands.h"
 #include "ui/FileCommands.h"
@@ -33,10 +36,52 @@
 #include "ui/screens/TitleScreen.h"
 #include "ui/screens/UserScreen.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace trochix::ui {
 
+namespace {
+
+// Passes every registration on to the navigator and counts it, so that a forgotten screen or an
+// id used twice is found at start-up, not by a button that stays disabled.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(Navigator& navigator) : m_navigator(navigator) {}
+
+    void registerScreen(ScreenId id, Navigator::Factory factory) {
+        ++m_count[model::ScreenIndex(id)];
+        m_navigator.registerScreen(id, std::move(factory));
+    }
+
+    // Throws std::logic_error naming every screen that was not registered exactly once.
+    void RequireEachOnce() const {
+        std::string faults;
+        for (int i = 0; i < model::kScreenCount; ++i) {
+            const int count = m_count[i];
+            if (count == 1)
+                continue;
+            if (!faults.empty())
+                faults += ", ";
+            faults += model::ScreenName(static_cast<ScreenId>(i));
+            faults += count == 0 ? std::string(" is not registered")
+                                 : " is registered " + std::to_string(count) + " times";
+        }
+        if (!faults.empty())
+            throw std::logic_error("Screen catalogue: " + faults);
+    }
+
+private:
+    Navigator& m_navigator;
+    std::array<int, model::kScreenCount> m_count{}; // registrations of each ScreenId
+};
+
+} // namespace
+
 void RegisterAll(AppContext& ctx) {
-    Navigator& nav = ctx.navigator;
+    CheckedRegistrar nav(ctx.navigator);
     nav.registerScreen(ScreenId::Title, Make<TitleScreen>);
     nav.registerScreen(ScreenId::HomeScreen, Make<HomeScreen>);
     nav.registerScreen(ScreenId::InputData, Make<InputDataScreen>);
@@ -69,8 +114,9 @@
             id, [id](AppContext& c) -> QWidget* { return new AlignedPlotScreen(c, id); });
     nav.registerScreen(ScreenId::PrintSelect, Make<PrintSelectScreen>);
     nav.registerScreen(ScreenId::PrintData, Make<PrintDataScreen>);
+    nav.RequireEachOnce();
     // The commands are handed the whole context, not the navigator alone, once all the screens are
-    // registered.
+    // registered and checked.
     RegisterFileCommands(ctx);
     RegisterExampleCommands(ctx);
 }
